The settings file tests check saving and loading separately. Saved bytes are compared only for controls set by hand, and loads use only bytes that the tests write themselves. Nothing shows that a file the program saved can be loaded again, or that saving after a load writes the loaded settings. Please cover both directions, including the state left by a file with a bad line, and a save after the dialog is cancelled and reopened following a load. Users rely on these files to restore a setup, so the two formats must agree. The program stays as it is.

The tests here treat a settings file from two sides that never meet. The saving test sets controls by hand, presses Save and compares the bytes on D:. The loading test gives the dialog literal bytes and reads the controls. Each side is precise, but neither shows that the program accepts its own output or that it writes back what it has just read. A unit spelled one way by the writer and another way by the reader could be missed if each literal followed its own side.

The missing cases therefore start where the present ones stop. In one direction I set the controls, save, move the dialog to a different state, load the saved bytes and expect the first state back. In the other direction I load a file and save at once, and I expect the same bytes. Both follow from the behaviour the file already expects, namely that Save writes what the controls show and that Load sets them, so the program does not have to change.

Every such case needs the same two steps: save under a name, then compare the bytes of that name with ".svq" appended. At present SettingsFileTest is only an alias of SettingsTest, so it has no place for a shared step. I turn it into a small class derived from SettingsTest with one helper, ExpectSaved. The suite keeps its name, and the inherited driver functions remain available. The shared driver header would be the other home, but only this file compares saved bytes through this step, so the helper belongs here. The helper adds the name to its failure message, because a failure inside it would otherwise not say which save went wrong.

The two plain saves in the saving test, D:\defaults and D:\mine.txt, can use the helper with their expected bytes unchanged. The check that D:\mine.txt itself does not exist has to stay, since it shows that the extension is appended even after ".txt". It simply runs after the byte comparison instead of before it. The later overwrite steps answer a question box, so they do not fit the helper and stay as they are.

For the round trip I choose the folder D:\, the extensions ".avi .mkv", a minimum of 10 and a maximum of 2 with its unit stepped up once to MB. The minimum's unit box is left alone and stands at KB, as the existing expectation "1  KB" shows. The saved file should read "2 D:\", "3 .avi .mkv", "1 10 KB" and "1 2 MB" on four lines. Today nothing loads such a file back. With the new test, the program must load it without the warning and show "D:\|.avi .mkv|10|2" again, with unit indices 0 and 1.

A round trip proves little if the dialog already shows the expected state. Between the save and the load I therefore load "1", "2", "0" and "1 3 KB", and I check that the radio buttons have moved and that the minimum is unticked. Only then do I load the saved bytes. A second save under another name must give the same four lines, which catches a value that looks right in a control but is written differently.

For the opposite direction, loading "2 D:\media", "3 .avi .mkv", "1 10 MB" and "1 2 GB" and then saving must give those bytes again. The more interesting input is "1", "2", "1 5 kb" and "0". Its third line sets the value 5 and fails at the unit, and the fourth line is not applied. The minimum keeps MB and the maximum keeps 2 GB from the previous load, so the save must read "1", "2", "1 5 MB" and "1 2 GB". This pins down that a save after a warning records the mixed state, not the text of the bad file. A good file with "0" for the minimum then has to come back unchanged as well.

The existing load test says that the folder and the units take effect at once, while the other lines wait for OK. After its cancel and reopen I add a save that must give "2 E:\", "1", "0" and "0". The folder survives the cancel and the loaded maximum does not, so the bytes confirm both halves of that rule. I do not add a save before the cancel, because it would introduce another action between the load and the behaviour that the test is about.

One practical point is the choice of names. An existing target makes the program ask before replacing it, and ExpectSaved expects only the success box. Each save therefore gets a name of its own within its test, and none of them is D:\load, which the Load helper writes to. The fixture empties D: before each test, so names do not clash between tests. The opening comment should mention that the two directions are now checked against each other.

@@ -1,17 +1,26 @@
 // Saving and loading settings files through the dialog's buttons and the common file dialogs:
-// the bytes written for what the controls show, and a loaded file applied line by line.
+// the bytes written for what the controls show, a loaded file applied line by line, and the two
+// against each other: a saved file loaded back, a loaded file saved again.
 #include "settings_driver.h"
 
 namespace {
 
 using namespace settings_e2e;
-using SettingsFileTest = SettingsTest;
+
+class SettingsFileTest : public SettingsTest {
+protected:
+    // Saves under a name not taken yet, to which the program appends ".svq", and compares the bytes.
+    void ExpectSaved(const std::string &name, const std::string &bytes)
+    {
+        Save(name);
+        EXPECT_EQ(bytes, ReadFileBytes(name + ".svq")) << name;
+    }
+};
 
 TEST_F(SettingsFileTest, SaveWritesWhatTheControlsShow)
 {
     Open();
-    Save("D:\\defaults");
-    EXPECT_EQ("1\r\n1\r\n0\r\n0", ReadFileBytes("D:\\defaults.svq"));
+    ExpectSaved("D:\\defaults", "1\r\n1\r\n0\r\n0");
 
     // Texts as shown, unchecked: a ticked minimum with an empty box, a maximum of 'abc'.
     OwnExtensions(".avi .mkv");
@@ -21,9 +30,8 @@
     SetText(164, "abc");
     StepUnits(166, VK_UP, 1, 1);
     const std::string first = "1\r\n3 .avi .mkv\r\n1  KB\r\n1 abc MB";
-    Save("D:\\mine.txt");   // ".svq" is appended
+    ExpectSaved("D:\\mine.txt", first);   // ".svq" is appended
     EXPECT_FALSE(FileExists("D:\\mine.txt"));
-    EXPECT_EQ(first, ReadFileBytes("D:\\mine.txt.svq"));
 
     // The appended name is an existing file: the program asks first. No writes nothing and says
     // nothing further; Yes replaces the file with the shorter one of a folder, everything and a
@@ -41,6 +49,32 @@
     AnswerBox(app, question, IDYES, dlg);
     AnswerBox(app, "Settings successfully saved", IDOK, dlg);
     EXPECT_EQ("2 D:\\\r\n2\r\n1 123456789 KB\r\n0", ReadFileBytes("D:\\mine.txt.svq"));
+}
+
+// What the program saved, it loads again: the controls return to what they showed.
+TEST_F(SettingsFileTest, SavedFileLoadsBack)
+{
+    Open();
+    BrowseTo("D:\\");
+    OwnExtensions(".avi .mkv");
+    Tick(161);
+    SetText(163, "10");
+    Tick(162);
+    SetText(164, "2");
+    StepUnits(166, VK_UP, 1, 1);
+    const std::string saved = "2 D:\\\r\n3 .avi .mkv\r\n1 10 KB\r\n1 2 MB";
+    ExpectSaved("D:\\setup", saved);
+
+    // Another state first, so that the saved file has something to change on every line.
+    EXPECT_FALSE(Load("1\r\n2\r\n0\r\n1 3 KB"));
+    EXPECT_TRUE(On(154) && On(160) && !On(161) && On(162));
+
+    EXPECT_FALSE(Load(ReadFileBytes("D:\\setup.svq")));
+    EXPECT_TRUE(On(153) && On(155) && On(161) && On(162));
+    EXPECT_EQ("D:\\|.avi .mkv|10|2", Text(159) + "|" + Text(157) + "|" + Text(163) + "|" + Text(164));
+    EXPECT_EQ(0, Unit(165));
+    EXPECT_EQ(1, Unit(166));
+    ExpectSaved("D:\\again", saved);
 }
 
 // The folder and the units of a loaded file take effect at once, even if the dialog is then
@@ -77,6 +111,8 @@
     EXPECT_EQ("1", Text(163));
     EXPECT_EQ(1, Unit(165));
     EXPECT_EQ(0, Unit(166));
+    // Saved now, the file has the loaded folder but not the cancelled maximum.
+    ExpectSaved("D:\\reopened", "2 E:\\\r\n1\r\n0\r\n0");
 
     // A file that cannot be opened: the main window reports it, then the dialog.
     HANDLE held = CreateFileA("D:\\load.svq", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -87,4 +123,22 @@
     CloseHandle(held);
 }
 
+// A loaded file is saved again byte for byte; after a bad line, what the controls then show.
+TEST_F(SettingsFileTest, LoadedFileSavesBack)
+{
+    Open();
+    BrowseTo("D:\\");
+    const std::string full = "2 D:\\media\r\n3 .avi .mkv\r\n1 10 MB\r\n1 2 GB";
+    EXPECT_FALSE(Load(full));
+    ExpectSaved("D:\\full", full);
+
+    // The bad unit leaves MB, and the maximum stays that of the file before.
+    EXPECT_TRUE(Load("1\r\n2\r\n1 5 kb\r\n0"));
+    ExpectSaved("D:\\mixed", "1\r\n2\r\n1 5 MB\r\n1 2 GB");
+
+    const std::string noMinimum = "2 E:\\\r\n1\r\n0\r\n1 3 KB";
+    EXPECT_FALSE(Load(noMinimum));
+    ExpectSaved("D:\\nominimum", noMinimum);
+}
+
 }  // namespace
